Typing a count of pieces with a blank between the thousands, such as "1 250", is refused with the message that the count must be a whole number from 0 to 999 999. That message writes its own upper limit with such a blank, so a user who copies its style gets the same refusal again. Counts with an ordinary blank or a non-breaking space between thousands should be accepted and stored. A blank in any other place inside the number, as in "12 50", should still be refused, because it is more likely a typing slip than a count.

enterCount trims the typed text, treats an empty result as zero pieces and passes everything else to toLongLong. Trimming takes blanks from the ends only. A blank inside the number reaches toLongLong, which handles no thousands separators, so ok becomes false and the function returns the Slovak message. The refusal has nothing to do with the size of the count.

This is a fault rather than mere strictness, because the message itself gives the range as "od 0 do 999 999". Someone who types the limit exactly as the message spells it is told to enter a whole number from 0 to 999 999. The free amounts in the same list go through Money::parse, which is documented to take blanks or non-breaking spaces between thousands. Two kinds of box in one form therefore follow different rules for the same way of writing a number.

The shortest remedy is to strip every blank before the conversion, but I don't want that. "12 50" would silently become 1250 pieces, although the user may have meant 12 or 50, or may have slipped on the space bar. A wrong count of notes multiplies into a wrong amount, so a refusal is the better answer there. I accept a blank only where it really separates thousands: one to three digits before the first blank, and exactly three digits in each group after it.

Using Money::parse for counts as well is tempting, since it already knows about blanks. However, it is made for amounts and takes a decimal part, so I would have to check for whole units afterwards, and "5,00" would probably start to pass as a count. QLocale is another option, but then the result would depend on the group separator and the strictness of the chosen locale. A small local function, joinThousands, states the rule directly and leaves the number check where it is.

joinThousands returns the text without its blanks when they separate thousands, and the unchanged text otherwise. In the second case the inner blank is still there, so toLongLong refuses it just as it does now and no second error path is needed. The function counts digits but does not judge other characters; it copies them through. A letter or a misplaced sign therefore still reaches toLongLong and fails there, and "-1 250" becomes "-1250", which the n < 0 condition turns away.

Take "1 250". At present t is "1 250", toLongLong sets ok to false, the message comes back and the row keeps its previous count. With the new rule the first blank follows one digit and the last group has three, so the joined text is "1250", n is 1250, and setCount stores it. Now take "12 50". The blank follows two digits, which is allowed for a first group, but the last group has two digits instead of three. The text comes back unchanged and is refused as before.

The upper limit needs no separate care, because the comparison with maxCount runs on the converted number. "999 999" gives 999999 and is stored, while "1 000 000" gives 1000000 and is refused, now because of its size. Two blanks in a row leave an empty group between them, so "1  250" stays refused. Text without inner blanks passes through joinThousands with its characters unchanged, so "1250" converts as it does today. The denomination dialog passes the text of its count boxes straight to enterCount, and the printout passes its option values the same way, so both gain the new form. Whether the dialog's boxes let a blank be typed at all still has to be checked.

Tests should pin down "1 250" with an ordinary blank and with U+00A0, both storing 1250, and "999 999" as the accepted limit. On the other side, "12 50", "1250 000", "1  250", "-1 250" and "1 000 000" should each return a message and leave an earlier count in place. The last point matters because a refused entry must not disturb what was already counted. The comment at the top of the file should also say that typed counts and amounts both take separated thousands.

@@ -2,8 +2,9 @@
  * Keeps a count of notes and coins and derives every amount from it on request. The tables of
  * denominations fix the order of the rows, and one row index serves both the table and m_counts.
  * Typed text passes through enterCount or enterFreeAmount, which check it before the setters store
- * it. Amounts, total and difference are never stored, so they can't fall behind the counts;
- * values() gathers them under the names the layout reads.
+ * it. Both take blanks or non-breaking spaces between thousands. Amounts, total and difference are
+ * never stored, so they can't fall behind the counts; values() gathers them under the names the
+ * layout reads.
  */
 #include "access/denomination.h"
 
@@ -14,6 +15,32 @@
 namespace omra::access {
 
 namespace {
+
+// Joins the thousands of a typed count: "1 250" gives "1250", with a blank or a non-breaking space.
+// If a blank stands anywhere else, as in "12 50", the text comes back unchanged, so that the
+// conversion to a number refuses it. Other characters are left for that conversion to judge.
+QString joinThousands(const QString &text)
+{
+    QString joined;
+    int digits = 0;         // in the current group
+    bool grouped = false;   // a blank has been passed
+    for (const QChar c : text) {
+        if (c == QChar::Space || c == QChar::Nbsp) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++digits;
+        joined += c;
+    }
+    if (grouped && digits != 3)
+        return text;
+    return joined;
+}
 
 QVariant asNumber(Money m)
 {
@@ -115,6 +142,9 @@
     m_free[0] = m_free[1] = Money();
 }
 
+// Takes "1250" and "1 250" alike; the message below writes its own limit with a blank. A blank
+// that doesn't separate thousands is refused rather than dropped: "12 50" is more likely a slip
+// than 1250 pieces.
 std::optional<QString> DenominationList::enterCount(int row, const QString &text)
 {
     const QString t = text.trimmed();
@@ -124,7 +154,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
+    const qlonglong n = joinThousands(t).toLongLong(&ok);
     if (!ok || n < 0 || n > maxCount)
         return u"Počet kusov musí byť celé číslo od 0 do 999 999."_s;
     setCount(row, n);
